The printer set-up tests can script a dialog answer with an orientation and a paper size, but not a number of copies. Let them ask for copies, and check that the chosen paper, copies, collation and sides reach the device mode that print jobs use.

The `choice` helper builds the answer that the scripted set-up dialog gives. It fills in the printer name, the orientation and the paper size, and leaves the other members of `PrinterChoice` at their defaults: one copy, collated, and `duplex` 0, which means the printer's own setting. `PEDeviceMode` starts from the same defaults. An answer built by the helper alone therefore cannot show whether copies, collation or sides were transferred, because a lost setting and a transferred one look the same.

This matters because `PEOutputToPrinter` falls back to the device mode's copies when neither the print options nor its own argument gives a number. If the set-up dropped the user's choice of three copies, the job would print one, with no error to explain it.

I add copies to the helper as a last parameter with a default of 1, so existing calls keep their meaning: `choice("Shop Printer")` still gives portrait, paper 1 and one copy. Today a fourth argument does not compile; with the new parameter, `choice("Shop Printer", false, 5, 3)` gives paper 5 and three copies. I do not add parameters for collation and sides as well, since a call with six positional arguments is hard to read. The one test that needs those two settings assigns them on the returned object, where the member names say what they mean.

The new test should use a value other than the default for each setting it checks: paper 5, three copies, `collate` false and `duplex` 2. It expects `dmPaperSize` 5, `dmCopies` 3, `dmCollate` 0 and `dmDuplex` 2, so a setting left at its initial value fails its own check. `SetupPrinter` needs an `ASSERT_TRUE`, because the device mode says nothing about the choice if the dialog's answer is not taken. I expect the present set-up code to pass, since both records describe these settings with the same numbering, but the run still has to confirm it.

@@ -26,12 +26,13 @@
                                "Office Laser");
     }
     // Builds the PrinterChoice the set-up dialog is expected to return; unless given, the
-    // orientation is portrait and the paper size is 1.
-    static PrinterChoice choice(const std::string& name, bool landscape = false, int paper = 1) {
+    // orientation is portrait, the paper size is 1 and one copy is asked for.
+    static PrinterChoice choice(const std::string& name, bool landscape = false, int paper = 1, int copies = 1) {
         PrinterChoice c;
         c.printerName = name;
         c.landscape = landscape;
         c.paperSize = paper;
+        c.copies = copies;
         return c;
     }
     // Queues the two message boxes that creation shows, in this order, when the system has no
@@ -126,6 +127,22 @@
     EXPECT_EQ(errorText(job), "No error.");
 }
 
+// Every setting chosen here differs from the device mode's initial value, so one that the set-up
+// failed to take over would show.
+TEST_F(PrinterSetupTest, TheDeviceModeCarriesTheChosenPaperCopiesCollationAndSides) {
+    ReportPrintersClass& p = ReportPrinters();
+    PrinterChoice chosen = choice("Shop Printer", false, 5, 3);
+    chosen.collate = false;
+    chosen.duplex = 2;
+    printers_->expectPrintSetup(chosen);
+    long flags = kPdPrintSetup;
+    ASSERT_TRUE(p.SetupPrinter(flags));
+    EXPECT_EQ(p.deviceMode().dmPaperSize, 5);
+    EXPECT_EQ(p.deviceMode().dmCopies, 3);
+    EXPECT_EQ(p.deviceMode().dmCollate, 0);
+    EXPECT_EQ(p.deviceMode().dmDuplex, 2);
+}
+
 // Job 0 is turned away before any engine call, so the engine's error text stays at "No error.".
 TEST_F(PrinterSetupTest, SelectPrinterWithJobZeroAsksNothingOfTheEngine) {
     ReportPrintersClass& p = ReportPrinters();
